The oil-feed library test compares KY_T, KY_T2 and KY_C through the interface, by name and as plain functions, but only for a short list of picked cases. The plain function's own fault is ignored, so the rule tying a fault to its status stands only in a comment. The table of rules with independently worked-out flows should go through the library as well, row by row, and match those flows. The rows should also run with a negative Rpm and with no oil pressure, and fail or succeed exactly as the plain function does. Keep the picked cases and their statuses.

The present test holds a local table of cases, each with a member, a spelling of its name, an `Inputs` and the status to expect. Every case calls the member through the interface, runs `CallMember` on a fresh `Call`, and then goes through `CallByName`. The flows of the first two must be equal, and so must the two statuses pinned in the table. That is a sound structure, and the gaps lie in what is fed into it and in one result that is thrown away.

The discarded result is the return value of `CallMember(cs.member, expected)`. That helper returns false when the member ends in an arithmetic fault, and it reports the `FaultKind` through an optional pointer. The test passes no pointer and ignores the bool. The comment on `status` says that an InvalidArgument fault surfaces as `kInvalidProcedureCall` and a DivisionByZero fault as `kDivisionByZero`, yet no check ties the kind to the status.

The last picked case shows the effect. Its Rpm is -2950 and its status is `kInvalidProcedureCall`. Today `hr` is compared with that constant, and `CallMember` returns false without anyone looking. If the plain function faulted with DivisionByZero while the library still answered `kInvalidProcedureCall`, the case would pass. When the kind is read and translated, the expected status becomes `kDivisionByZero` in that situation and the case fails, while the correct InvalidArgument fault still gives `kInvalidProcedureCall` and passes.

The second gap is coverage. The table starts with `kRows[0].in`, but `kRows` holds one row for each rule and case, along with flows worked out independently of the code. Running a single row through the library and choosing a few more inputs by hand leaves most rules unproven at the library boundary, and every new rule would have to be copied here manually.

The expected flows matter as well as the inputs. Suppose a rule should give a `QoilT` of 120 and the code computes 130. The interface returns 130, `CallMember` returns 130 and the by-name call writes back 130, so all the present comparisons agree. With the row's own flows at hand, `ExpectFlows` compares 130 with 120 and reports it. Its tolerance is 1e-9, scaled by the expected value when that exceeds 1, so it tolerates rounding in hand-worked numbers, while the comparison between the two calls remains exact.

The fixture and the way of calling should not change, so I want the comparison loop to serve several lists of cases. The local `Case` struct moves to namespace scope, the table becomes a function that returns a vector, and the loop becomes `ExpectAgreement`, which takes a `_Rilo1` pointer and the cases. The long interface calls stay in the loop as they are, and there is still only one place that decides what agreement means.

Appending the rows to the existing table would need less structure. I prefer separate tests, because a failing name then says at once whether a picked case, a rule or a spoiled input is at fault. Moving the picked table to a namespace-scope constant is worse still: it copies `kRows[0].in`, and `kRows` is defined in another translation unit, so the copy might run before the rows are initialized. Building every list inside a function called from a test avoids that question of order.

The status becomes optional. The picked cases keep their hand-written statuses, and these are still checked, so nothing in them is loosened. The rows and spoiled inputs carry no pinned status, because the plain function supplies it: `kOk` when it finishes, otherwise the translation of its fault. The picked cases go through that second check too, which is what turns the comment about fault kinds into a test.

The translation, `StatusOf`, covers InvalidArgument, DivisionByZero and Overflow, for which the automation header has status constants of its own. `FaultKind` also has NoConvergence, and I see no matching constant for it. An oil-feed call should probably never produce it, as the rules appear to be closed formulas. Instead of inventing a status, the helper records a test failure if any kind other than those three arrives.

For failures I reuse the rows and spoil one input at a time. One variant negates Rpm, and the other restores Rpm and sets Poil to 0. A row with Rpm 2950 therefore gives one case at -2950 with its own oil pressure, and one at 2950 with none. The worked-out flows no longer apply to these inputs, so the pointer to them is cleared, and only the agreement with the plain function is tested.

I do not claim that each spoiled row fails. Some rules may not read Rpm at all, and such a call then succeeds. The test should not restate that logic, so it requires the library to do whatever the function does. When a fault does occur, the flows written before it must match as well, and outputs never reached must still hold `kKept`, since both calls start from the same values.

The by-name status is compared with `hr` in place of the table's constant, because most cases no longer have a constant. This is no weaker for the picked cases: `hr` itself is checked against the pinned value first, so a wrong by-name status still differs from a right one. The checks on the unset result, the written-back arguments and the empty error text then apply to each new case as well. The empty text is a real expectation for the rows; the header for these functions describes faults but no error messages, so I expect it to hold.

A few details follow from this. The trace has to tell the two spoiled variants of a row apart, so it prints Rpm, Poil and the row's label next to the name and model. The comment on `ArgsOf` speaks of "the test" as a single one and should name the shared loop instead. The opening comment should say which inputs are covered, and `<optional>` has to be included.

The outcome to pin down is therefore threefold. The picked cases keep their name and their statuses under `MembersByOrderAndByNameAgree`. The rule rows must give their worked-out flows through the library, with a guard that the table is not empty. The spoiled rows must end with the same status and the same partial flows as the plain functions. The library and its callers are untouched, because all of this lives in the test.

@@ -1,10 +1,11 @@
 // Oil feed through the library: by interface order and by name, the same status and
-// arguments.
+// arguments as the plain functions, over picked cases, the table of rules and spoiled inputs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using OilFeedLibrary = verko::screwcalc::test::RiloLibrary;
 
 // Lays the call out in the order CallMember passes it, since the by-name call matches arguments by
-// position. The test uses it twice: before the interface call, to make the by-name input, and
-// after it, to make the expected result.
+// position. ExpectAgreement uses it twice: before the interface call, to make the by-name input,
+// and after it, to make the expected result.
 std::vector<Variant> ArgsOf(Member member, const Call& c) {
     // Built one by one: a braced list of variants holding strings trips a false
     // maybe-uninitialized warning of GCC 12.
@@ -58,20 +59,33 @@
     return a;
 }
 
-// Each case runs three ways: through the interface, through CallMember on a fresh call, and by
-// name. Failing cases matter as much as good ones, because the flows written before the fault must
-// match too.
-TEST_F(OilFeedLibrary, MembersByOrderAndByNameAgree) {
-    auto& rilo1 = rilo1_;
-    struct Case {
-        Member member;
-        // The spellings ky_t and Ky_C check that the lookup by name ignores case.
-        const char* name;
-        Inputs in;
-        // An InvalidArgument fault surfaces as kInvalidProcedureCall and a DivisionByZero fault as
-        // kDivisionByZero.
-        HResult status;
-    } cases[] = {
+struct Case {
+    Member member;
+    // The spellings ky_t and Ky_C check that the lookup by name ignores case.
+    const char* name;
+    Inputs in;
+    // Pinned by hand for the picked cases; the others rely on the plain function alone.
+    std::optional<HResult> status = std::nullopt;
+    // The flows of a rule row, worked out independently of the code.
+    const Flows* worked = nullptr;
+    const char* label = "";
+};
+
+// In the order of Member.
+constexpr const char* kMemberNames[] = {"KY_T", "KY_T2", "KY_C"};
+
+// The status as which a fault of the plain function surfaces from the library.
+HResult StatusOf(FaultKind kind) {
+    if (kind == FaultKind::InvalidArgument) return verko::automation::kInvalidProcedureCall;
+    if (kind == FaultKind::DivisionByZero) return verko::automation::kDivisionByZero;
+    EXPECT_EQ(kind, FaultKind::Overflow) << "a fault without a status of its own";
+    return verko::automation::kOverflow;
+}
+
+// Failing cases matter as much as good ones, because the flows written before the fault must match
+// too.
+std::vector<Case> PickedCases() {
+    const Case cases[] = {
         {KyT, "KY_T", kRows[0].in, verko::automation::kOk},
         {KyT,
          "ky_t",
@@ -98,8 +112,40 @@
          {"R22", 1.18, "C", Code("160", "M", "MB"), "O", -2950, "1.0", 1, 50, 15, 1, 7, "MO", 0},
          verko::automation::kInvalidProcedureCall},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The table of rules, each row with the flows it must give.
+std::vector<Case> RowCases() {
+    std::vector<Case> cases;
+    for (const Row& row : kRows)
+        cases.push_back(
+            {row.member, kMemberNames[row.member], row.in, std::nullopt, &row.expected, row.label});
+    return cases;
+}
+
+// The rows with one input spoiled at a time: a negative Rpm, then no oil pressure. Whether such a
+// call fails, and how, is for the plain function to say.
+std::vector<Case> SpoiledRowCases() {
+    std::vector<Case> cases;
+    for (Case cs : RowCases()) {
+        cs.worked = nullptr;
+        const double rpm = cs.in.rpm;
+        cs.in.rpm = -rpm;
+        cases.push_back(cs);
+        cs.in.rpm = rpm;
+        cs.in.poil = 0;
+        cases.push_back(cs);
+    }
+    return cases;
+}
+
+// Each case runs three ways: through the interface, through CallMember on a fresh call, and by
+// name.
+void ExpectAgreement(_Rilo1* rilo1, const std::vector<Case>& cases) {
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(cs.name) + " " + cs.in.model);
+        SCOPED_TRACE(::testing::Message() << cs.name << " " << cs.in.model << " Rpm " << cs.in.rpm
+                                          << " Poil " << cs.in.poil << " " << cs.label);
         Call direct(cs.in);
         // Must be taken before the interface call, which writes its outputs into the same object.
         std::vector<Variant> byName = ArgsOf(cs.member, direct);
@@ -123,15 +169,20 @@
                                  c.q.i, c.q.j, c.q.tptb, c.q.main, c.q.side, c.q.t, c.err);
                 break;
         }
-        EXPECT_EQ(hr, cs.status);
+        if (cs.status) {
+            EXPECT_EQ(hr, *cs.status);
+        }
         // Starts from the same kKept values, so an output that is left alone compares equal as
         // well. The comparison is exact, with no tolerance.
         Call expected(cs.in);
-        CallMember(cs.member, expected);
+        FaultKind fault{};
+        const bool finished = CallMember(cs.member, expected, &fault);
+        EXPECT_EQ(hr, finished ? verko::automation::kOk : StatusOf(fault));
         for (int n = 0; n < 8; ++n) EXPECT_EQ(direct.q[n], expected.q[n]) << kFlowNames[n];
+        if (cs.worked) ExpectFlows(direct.q, *cs.worked);
 
         Variant result;
-        EXPECT_EQ(verko::automation::CallByName(rilo1.Get(), cs.name, byName, &result), cs.status);
+        EXPECT_EQ(verko::automation::CallByName(rilo1, cs.name, byName, &result), hr);
         // The members hand everything back through their arguments, so the result variant stays
         // unset.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
@@ -144,4 +195,17 @@
     }
 }
 
+TEST_F(OilFeedLibrary, MembersByOrderAndByNameAgree) {
+    ExpectAgreement(rilo1_.Get(), PickedCases());
+}
+
+TEST_F(OilFeedLibrary, RuleRowsGiveTheirFlows) {
+    ASSERT_FALSE(kRows.empty());
+    ExpectAgreement(rilo1_.Get(), RowCases());
+}
+
+TEST_F(OilFeedLibrary, SpoiledRowsEndLikeThePlainFunctions) {
+    ExpectAgreement(rilo1_.Get(), SpoiledRowCases());
+}
+
 }  // namespace
